Rows for benefit code array elements, and for the Description and File members that need qualification, are typed out in full. Each such row spells its lookup name in a string and its member separately, so a slip in one of them compiles and makes a lookup return the wrong field. An index past the end of the array is not explicitly rejected either.

We want these rows to state each member or index once, with the lookup name following from it, and an out-of-range element index to fail the build. Existing names, members and row order must stay the same.

The tables pair a lookup name with a function that returns the matching member of a record. For ordinary members TEKRA_MEMBER takes the class and the member, so the member is typed once. The exceptions are the Description rows, the File row and the fifty BenefitCode rows. Each of those writes the name as a string literal and then writes the member again inside a lambda.

That duplication is the weakness. In the row for "BenefitCode17" the 17 appears once in the string and once in the subscript, and nothing ties the two together. If someone typed 16 in the subscript, the file would still compile, because &r.BenefitCode[16] is a perfectly good DBVar pointer. The lookup for "BenefitCode17" would then hand back the wrong column without any sign of trouble. Fifty nearly identical rows are exactly where such a slip survives a review.

The bounds are a second gap. The rows use indices 0 to 49, and the comment above the table says in words that the array must hold at least fifty elements. No line enforces that. If the array shrank to 40 elements, the rows for 40 to 49 would refer to storage outside it, and the language does not oblige the compiler to reject that. Some compilers may warn, but I do not want to depend on a warning.

TEKRA_MEMBER itself cannot cover these cases. It turns its argument into the name text, so passing BenefitCode[0] would not give "BenefitCode0", and passing a qualified member would probably put the qualifier into the name. I also do not want to alter that macro, since it comes from outside this file and other tables probably use it. Two further row macros, defined next to the tables that need them, solve this without touching anything shared.

TEKRA_QUALIFIED_MEMBER takes the class, the fields struct and the member. It stringizes only the member, so the row for TrjAdaCodeFields and Description is still named "Description" and still returns &r.TrjAdaCodeFields::Description. The qualification has to remain, because the record base also declares a Description, and a bare name would be ambiguous. The File row in the notes table has the same need and gets the same treatment with TrjNotesFields.

TEKRA_ELEMENT takes the class, the array member and the index. The name comes from stringizing the member and the index side by side, and adjacent string literals are joined by the compiler. With BenefitCode and 17 the present row has the name "BenefitCode17" and returns &r.BenefitCode[17]. The new row has the same name and the same return expression, but both now come from a single 17. Typing 16 there would change the name and the element together, so the pair could no longer disagree.

The same macro holds a static_assert that compares the index with sizeof(r.Member) / sizeof(r.Member[0]). Using r inside sizeof is fine, because the operand is never evaluated. For an array of fifty elements, index 49 passes and index 50 stops the build with the message "BenefitCode has no element 50". Today a row written with index 50 has no such check in these lines. The check assumes that BenefitCode is a fixed-size array whose elements lie inside the record, which the existing comment and the subscripts suggest; the declaration is worth confirming.

I considered a loop or an index sequence that would build the fifty rows. That would need names composed at run time or at compile time, and storage for them that outlives the table, while the rows today are simple literals in a constant array. It would also have to agree with how MemberTable takes its rows, which is probably a plain array reference. Macros keep the array as it is, so the construction of the table is untouched.

One macro call per element would still leave fifty calls to read. TEKRA_FIVE_ELEMENTS therefore expands to five element rows from five listed indices, and ten calls cover 0 to 49. The indices stay written out, so a search for a given number still finds its place. Passing them through the outer macro is safe, because a decimal literal expands to itself before the inner macro stringizes it. The index does have to be a plain decimal literal, though: an expression such as 4 + 1 would end up in the name, and I state that in the comment.

There is one case that I deliberately leave to the reader of the table. If the array grows beyond fifty elements, the build does not complain, and the new element simply has no row until its index is listed. I could assert an exact length of fifty, but the present comment only promises at least fifty, and a stricter assertion could break a build that is correct today. The comment above the table keeps saying that an added element needs its index listed.

Some comments need to follow. The opening comment says that the exceptional rows are written out by hand, which stops being true, so it now points at the two cases with row macros. The comment above the BenefitCode table says "the macro", which becomes vague once there are several, so it names TEKRA_MEMBER. The remark above BaseTRJMCPLAN::Members calls the fifty rows hand-written, and that word has to go.

A test should pin down that lookups see no difference. For a BaseTRJMCPLAN record, each name from "BenefitCode0" to "BenefitCode49" should resolve to the address of the element with that index, with particular attention to 9, 10 and 49, where the number of digits changes or the range ends. "Description" and "File" should resolve to the members of their fields structs. The out-of-range case cannot be an ordinary runtime test, since it must fail to compile; temporarily listing an index beyond the array is enough to see the assertion fire.

@@ -2,11 +2,31 @@
  * Supplies the member tables of the insurance data record classes. Each class has a constant array
  * of rows, each row a member's name and a function that returns that member of a given record. On
  * first use the array is wrapped in a function-local static MemberTable, which the shared base's
- * GetFieldVar reads. Most rows come from TEKRA_MEMBER. Rows are written out by hand where the
- * macro cannot express them: when the member's name is also a name in the record base, or when the
+ * GetFieldVar reads. Most rows come from TEKRA_MEMBER. The two cases it cannot express have row
+ * macros of their own below: when the member's name is also a name in the record base, and when the
  * member is an array element.
  */
 #include "QN_TEKRA/records/host/InsuranceDataRecords.h"
+
+// A row for a member whose name the record base also declares. Fields is the struct that holds the
+// member; the row is named after the member alone.
+#define TEKRA_QUALIFIED_MEMBER(Class, Fields, Member) \
+    {#Member, [](Class& r) -> DBVar* { return &r.Fields::Member; }}
+
+// A row for one element of an array member, named after the member followed by the index. Index
+// must be a plain decimal literal. An index past the end of the array does not compile.
+#define TEKRA_ELEMENT(Class, Member, Index)                            \
+    {#Member #Index, [](Class& r) -> DBVar* {                          \
+         static_assert(Index < sizeof(r.Member) / sizeof(r.Member[0]), \
+                       #Member " has no element " #Index);             \
+         return &r.Member[Index];                                      \
+     }}
+
+// Five element rows, one for each index given.
+#define TEKRA_FIVE_ELEMENTS(Class, Member, I0, I1, I2, I3, I4)              \
+    TEKRA_ELEMENT(Class, Member, I0), TEKRA_ELEMENT(Class, Member, I1),     \
+        TEKRA_ELEMENT(Class, Member, I2), TEKRA_ELEMENT(Class, Member, I3), \
+        TEKRA_ELEMENT(Class, Member, I4)
 
 namespace tekra {
 namespace {
@@ -20,7 +40,7 @@
     TEKRA_MEMBER(BaseTRJADACODE, LastUpdate),
     TEKRA_MEMBER(BaseTRJADACODE, Code),
     TEKRA_MEMBER(BaseTRJADACODE, Standard),
-    {"Description", [](BaseTRJADACODE& r) -> DBVar* { return &r.TrjAdaCodeFields::Description; }},
+    TEKRA_QUALIFIED_MEMBER(BaseTRJADACODE, TrjAdaCodeFields, Description),
     TEKRA_MEMBER(BaseTRJADACODE, LastTrjUpdate),
 };
 
@@ -30,7 +50,7 @@
     TEKRA_MEMBER(BaseTRJBENCODE, LastUpdateTime),
     TEKRA_MEMBER(BaseTRJBENCODE, LastUpdate),
     TEKRA_MEMBER(BaseTRJBENCODE, BenCode),
-    {"Description", [](BaseTRJBENCODE& r) -> DBVar* { return &r.TrjBenCodeFields::Description; }},
+    TEKRA_QUALIFIED_MEMBER(BaseTRJBENCODE, TrjBenCodeFields, Description),
 };
 
 // Every member here has a plain name, so every row uses the macro.
@@ -41,9 +61,9 @@
     TEKRA_MEMBER(BaseTRJFEES, FileTime),
 };
 
-// The macro turns its argument into the name text, so it cannot produce "BenefitCode0" for
-// BenefitCode[0]. The fifty element rows are therefore spelled out, indices 0 to 49, so the array
-// must hold at least fifty elements and any added element needs its own row.
+// TEKRA_MEMBER turns its argument into the name text, so it cannot produce "BenefitCode0" for
+// BenefitCode[0]. The fifty element rows come from the listed indices, 0 to 49, so the array must
+// hold at least fifty elements and any added element needs its index listed here.
 const NamedMember<BaseTRJMCPLAN> kBaseTRJMCPLANMembers[] = {
     TEKRA_MEMBER(BaseTRJMCPLAN, DateCreated),
     TEKRA_MEMBER(BaseTRJMCPLAN, LastUpdateTime),
@@ -56,56 +76,16 @@
     TEKRA_MEMBER(BaseTRJMCPLAN, PreapproveId),
     TEKRA_MEMBER(BaseTRJMCPLAN, FeeSched),
     TEKRA_MEMBER(BaseTRJMCPLAN, EligibilityPhone),
-    {"BenefitCode0", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[0]; }},
-    {"BenefitCode1", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[1]; }},
-    {"BenefitCode2", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[2]; }},
-    {"BenefitCode3", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[3]; }},
-    {"BenefitCode4", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[4]; }},
-    {"BenefitCode5", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[5]; }},
-    {"BenefitCode6", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[6]; }},
-    {"BenefitCode7", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[7]; }},
-    {"BenefitCode8", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[8]; }},
-    {"BenefitCode9", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[9]; }},
-    {"BenefitCode10", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[10]; }},
-    {"BenefitCode11", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[11]; }},
-    {"BenefitCode12", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[12]; }},
-    {"BenefitCode13", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[13]; }},
-    {"BenefitCode14", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[14]; }},
-    {"BenefitCode15", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[15]; }},
-    {"BenefitCode16", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[16]; }},
-    {"BenefitCode17", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[17]; }},
-    {"BenefitCode18", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[18]; }},
-    {"BenefitCode19", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[19]; }},
-    {"BenefitCode20", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[20]; }},
-    {"BenefitCode21", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[21]; }},
-    {"BenefitCode22", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[22]; }},
-    {"BenefitCode23", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[23]; }},
-    {"BenefitCode24", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[24]; }},
-    {"BenefitCode25", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[25]; }},
-    {"BenefitCode26", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[26]; }},
-    {"BenefitCode27", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[27]; }},
-    {"BenefitCode28", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[28]; }},
-    {"BenefitCode29", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[29]; }},
-    {"BenefitCode30", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[30]; }},
-    {"BenefitCode31", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[31]; }},
-    {"BenefitCode32", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[32]; }},
-    {"BenefitCode33", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[33]; }},
-    {"BenefitCode34", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[34]; }},
-    {"BenefitCode35", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[35]; }},
-    {"BenefitCode36", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[36]; }},
-    {"BenefitCode37", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[37]; }},
-    {"BenefitCode38", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[38]; }},
-    {"BenefitCode39", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[39]; }},
-    {"BenefitCode40", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[40]; }},
-    {"BenefitCode41", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[41]; }},
-    {"BenefitCode42", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[42]; }},
-    {"BenefitCode43", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[43]; }},
-    {"BenefitCode44", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[44]; }},
-    {"BenefitCode45", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[45]; }},
-    {"BenefitCode46", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[46]; }},
-    {"BenefitCode47", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[47]; }},
-    {"BenefitCode48", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[48]; }},
-    {"BenefitCode49", [](BaseTRJMCPLAN& r) -> DBVar* { return &r.BenefitCode[49]; }},
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 0, 1, 2, 3, 4),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 5, 6, 7, 8, 9),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 10, 11, 12, 13, 14),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 15, 16, 17, 18, 19),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 20, 21, 22, 23, 24),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 25, 26, 27, 28, 29),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 30, 31, 32, 33, 34),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 35, 36, 37, 38, 39),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 40, 41, 42, 43, 44),
+    TEKRA_FIVE_ELEMENTS(BaseTRJMCPLAN, BenefitCode, 45, 46, 47, 48, 49),
     TEKRA_MEMBER(BaseTRJMCPLAN, HXPlanId),
     TEKRA_MEMBER(BaseTRJMCPLAN, Tagged),
     TEKRA_MEMBER(BaseTRJMCPLAN, LastTrjUpdate),
@@ -126,7 +106,7 @@
     TEKRA_MEMBER(BaseTRJMODCODE, LastUpdateTime),
     TEKRA_MEMBER(BaseTRJMODCODE, LastUpdate),
     TEKRA_MEMBER(BaseTRJMODCODE, ModifierCode),
-    {"Description", [](BaseTRJMODCODE& r) -> DBVar* { return &r.TrjModCodeFields::Description; }},
+    TEKRA_QUALIFIED_MEMBER(BaseTRJMODCODE, TrjModCodeFields, Description),
     TEKRA_MEMBER(BaseTRJMODCODE, LastTrjUpdate),
 };
 
@@ -136,7 +116,7 @@
     TEKRA_MEMBER(BaseTRJNOTES, DateCreated),
     TEKRA_MEMBER(BaseTRJNOTES, LastUpdateTime),
     TEKRA_MEMBER(BaseTRJNOTES, LastUpdate),
-    {"File", [](BaseTRJNOTES& r) -> DBVar* { return &r.TrjNotesFields::File; }},
+    TEKRA_QUALIFIED_MEMBER(BaseTRJNOTES, TrjNotesFields, File),
     TEKRA_MEMBER(BaseTRJNOTES, CarrierId),
     TEKRA_MEMBER(BaseTRJNOTES, Sequence),
     TEKRA_MEMBER(BaseTRJNOTES, Notes),
@@ -163,7 +143,7 @@
     return table;
 }
 
-// Besides its named members, this table carries the fifty hand-written benefit-code rows, so its
+// Besides its named members, this table carries the fifty benefit-code element rows, so its
 // size follows the array's length.
 MemberTable<BaseTRJMCPLAN>& BaseTRJMCPLAN::Members() {
     static MemberTable<BaseTRJMCPLAN> table{kBaseTRJMCPLANMembers};
